Some craft tests cannot properly report the failures they exist for. The lane-lock check after an enemy shot passes even if both lane buttons still work, because the second press undoes the first. Pressing a button whose class is missing from the scene crashes the test program. The frozen-clock test hangs if the firing cycle never returns to 0. The bomb test never checks that "t (28)" goes, and the game-over test never checks that a hazard leaves `finishok` alone. Make these faults show up as ordinary test failures, without loosening any existing check.

The most serious problem is the lane lock. At each sample time the blink test runs `playerup1`, then `playerdown1`, and only then compares `G::playerposition` with 4. The two operations are opposites, so if neither button is locked, the lane goes from 4 to 5 and back to 4, and the check passes. It notices a lock that fails for one button, because the lane then ends at 5 or 3. It cannot notice the lock being missing altogether, which is the most obvious way for this behaviour to break.

The cure is to judge each press by itself, starting from a known lane. I want a small helper in the fixture that sets the lane, runs one operation and returns the lane that results. With both buttons unlocked, the new checks get 5 for `playerup1` and 3 for `playerdown1` where 4 is expected, so both fail and name the sample time. With the lock working, both get 4 and pass. Lane 4 is a good starting point because it is away from both ends, so the clamp at 1 or 7 cannot pass for a lock.

I considered simply adding a comparison between the two presses. That would catch the fault, but after a failed first press the second would start from lane 5, and its result would depend on the first. Setting the lane before each press keeps the two results independent and makes a failure easy to read. The table of lane moves at the top of the tests already follows the same pattern of set, press and compare, so it can use the helper too. Its rows and expected values stay as they are: 4 to 5, 7 to 7, 4 to 3 and 1 to 1.

The end of the blink test needs the same treatment. Today it presses only `playerup1` once the hit is over and expects 5, so a `playerdown` button that stayed locked for good would go unnoticed. Pressing each button from lane 4 and expecting 5 and 3 shows that both are released. It also means that a wrong lane left behind by an earlier failed sample cannot cause a second, misleading failure here.

The `op` helper has a different weakness. It dereferences the result of `rt->first_component(cls)` directly, and that call returns null when no live component has the given class. The class name is a plain string written by each caller, so a misspelling or a renamed class leads to a null dereference, and probably to the end of the whole test program, instead of a message. Checking the pointer first turns this into a recorded failure that names the class. Its comment speaks of a single ASSERT, so the wording has to cover two. A failure still leaves only the helper, so the calling test carries on as before.

The frozen-clock test waits with `while (game::spownshoot::time != 0.0f) frames(1);`. This works only as long as the cycle really comes back to exactly 0. If a change to the firing clock kept a remainder, such as 0.02 left over from each cycle, the loop might never end, and the run would hang without saying why. The exact comparison itself is right, because 0 is the value at which `spownshoot` holds a shot to be due, and the test depends on freezing at that moment.

So I keep the condition and limit how long the test waits for it. A limit of 100 frames at 0.02 s is 2 s of game time, which is more than six firing cycles of 0.3 s, so a healthy clock gets there with plenty to spare. After the loop an ASSERT requires the cycle to stand at 0. It has to be fatal, because the rest of the test means nothing if the clock is frozen at some other point. Accepting a near-zero value instead would weaken the moment the test is chosen for.

In the bomb test the comment says that the entity named "t (28)" goes too, but the code looks only at "Shot", `G::bombOn` and `G::kananum`. If "t (28)" stayed in the scene, nothing would say so. I check that it is present after the frame with the bomb down, and gone after the final `run(1.0)`. The first check matters because a lookup that never found the entity would satisfy the second one for the wrong reason.

The game-over test touches the sensor with ground and then with the hazard, but for the hazard it only listens for the sound. By then `G::finishok` is still true from the earlier touches, so a sensor that silently raised the flag for any entity would pass. Lowering the flag just before the hazard contact and expecting it to stay false closes this. I leave the two ground touches alone, because the second is meant to arrive while the flag is already up.

All of this rests on behaviour the program already has: the lock covers both lane buttons, only ground ends the run, and everything carrying `bombused` vanishes under a bomb. The one point worth confirming when the tests run is the removal of "t (28)", which I take from the test's own comment. Checking it after the full second, and not after one frame, avoids claiming more about its timing than that comment does.

@@ -40,10 +40,20 @@
     load_json("mainstage", craft_scene);
   }
   // Runs a button's method on the first component of that class, without a press on its entity.
-  // The ASSERT leaves only this helper, so a failure here is recorded but the calling test goes
+  // An ASSERT leaves only this helper, so a failure here is recorded but the calling test goes
   // on.
   void op(const std::string& cls, const std::string& name) {
-    ASSERT_TRUE(rt->run_op(*rt->first_component(cls), name)) << cls << "." << name;
+    engine::component* c = rt->first_component(cls);
+    ASSERT_NE(c, nullptr) << "no component of class " << cls;
+    ASSERT_TRUE(rt->run_op(*c, name)) << cls << "." << name;
+  }
+  // The lane that one press of a lane button leads to from `lane`. Each press is judged from a
+  // lane of its own choosing: the two buttons undo each other, so the lane after a press of both
+  // says nothing about either.
+  int lane_after(int lane, const std::string& cls, const std::string& name) {
+    G::playerposition = lane;
+    op(cls, name);
+    return G::playerposition;
   }
   float alpha() { return find("player")->color().a; }
 };
@@ -59,9 +69,7 @@
   };
   for (row r : {row{4, "playerup", "playerup1", 5}, row{7, "playerup", "playerup1", 7},
                 row{4, "playerdown", "playerdown1", 3}, row{1, "playerdown", "playerdown1", 1}}) {
-    G::playerposition = r.lane;
-    op(r.cls, r.op);
-    EXPECT_EQ(G::playerposition, r.after) << r.lane << " " << r.op;
+    EXPECT_EQ(lane_after(r.lane, r.cls, r.op), r.after) << r.lane << " " << r.op;
   }
   frames(1);  // the craft's start
   // Lanes are 1.2 apart with lane 1 at y = 3.6, so lane 2 gives 3.6 - 1.2 = 2.4 and lane 7 gives
@@ -113,8 +121,10 @@
   frames(1);
   ASSERT_EQ(count("Bolt"), 1);
   frames(1);
-  // Freeze exactly when the cycle stands at 0 again.
-  while (game::spownshoot::time != 0.0f) frames(1);
+  // Freeze exactly when the cycle stands at 0 again. The wait is limited to 100 frames, 2 s and so
+  // more than six cycles: a clock that never came back to 0 must fail the test, not hang it.
+  for (int f = 0; f < 100 && game::spownshoot::time != 0.0f; ++f) frames(1);
+  ASSERT_EQ(game::spownshoot::time, 0.0f) << "the firing cycle never came back to 0";
   // With the cycle at 0 the next running frame fires, so this is the strictest moment to freeze: a
   // timer that ignored the game speed would shoot at once.
   const int frozen = count("Bolt");
@@ -152,15 +162,17 @@
       now += 0.005;
     }
     EXPECT_EQ(alpha() > 0.0f, r.drawn) << "at " << r.at;
-    op("playerup", "playerup1");
-    op("playerdown", "playerdown1");
-    EXPECT_EQ(G::playerposition, 4) << "at " << r.at;
+    // Lane 4 is clear of both ends, so a press that changes nothing was refused by the lock and
+    // not by the clamp.
+    EXPECT_EQ(lane_after(4, "playerup", "playerup1"), 4) << "up at " << r.at;
+    EXPECT_EQ(lane_after(4, "playerdown", "playerdown1"), 4) << "down at " << r.at;
   }
   frames(1);
   EXPECT_FALSE(G::playerHit);
   EXPECT_EQ(alpha(), 1.0f);  // back exactly where it was
-  op("playerup", "playerup1");
-  EXPECT_EQ(G::playerposition, 5);
+  // Both buttons are free again, not just one of them.
+  EXPECT_EQ(lane_after(4, "playerup", "playerup1"), 5);
+  EXPECT_EQ(lane_after(4, "playerdown", "playerdown1"), 3);
 }
 
 TEST_F(craft, items_become_bombs_and_vanish_just_after_touching_the_craft) {
@@ -209,12 +221,14 @@
   // A frame with the bomb down comes first, to show that the component alone removes nothing.
   frames(1);
   EXPECT_NE(find("Shot"), nullptr);
+  EXPECT_NE(find("t (28)"), nullptr);
   G::bombOn = true;
   frames(1);
   EXPECT_EQ(find("Shot"), nullptr);
   EXPECT_TRUE(G::bombOn);  // only the last letter lowers it
   // The entity named "t (28)" goes too, taking its pending reset with it.
   run(1.0);
+  EXPECT_EQ(find("t (28)"), nullptr);
   EXPECT_EQ(G::kananum, 0);
 }
 
@@ -226,9 +240,13 @@
     EXPECT_TRUE(heard(s, "effect GameOver")) << k;
     EXPECT_TRUE(G::finishok);
   }
-  // The hazard is not tagged as ground, so the same sensor must stay silent.
+  // The hazard is not tagged as ground, so the same sensor must stay silent and must not end the
+  // run. The flag is lowered first, since it is still true from the touches above and would hide
+  // a sensor that raised it.
+  G::finishok = false;
   rt->contact(*find("Sensor"), *find("Hazard"), true);
   EXPECT_FALSE(heard(sounds(), "effect GameOver"));
+  EXPECT_FALSE(G::finishok);
 }
 
 TEST_F(craft, shots_off_screen_stop_unless_told_to_go_on) {
